Several cursor end-to-end tests can pass while the behaviour they describe is broken. At column 0, and beside the crossing, the expected readout is the same whether or not a curve is touched. After the lock is released, the readout is not looked at. The return to the fractal start view claims to show only the axes but does not check that no image is drawn. Also, some failure messages index dump rows directly, so a short dump crashes the test instead of reporting. These tests should detect such faults and fail with a readable message.

The weakest case is PointerInColumnZeroFindsNoCurve. It enters y_1 = 0, puts the mouse at screen (0, 380) and expects the readout "  (-5.00,0.00)". Screen row 380 is where y is 0: the lock test reads 2.25 at row 290 with x^2, and the free position (400, 200) reads 4.50, so one unit is 40 rows and 0.00 falls on row 380. The curve therefore runs exactly through the pointer, and a pull onto it would give the same text as no pull at all.

The second half of ACrossingShowsItsMarkAndTheListedX has the same problem in the opposite direction. Its comment says that y_2 is touched at (300, 380), but y_2 is 0 there and the pointer already stands on that row. The expected "  (2.50,0.00)" is what a free pointer would read as well. The absence of the mark is checked, but the touch that the comment claims is not.

What separates the two states is the pointer image. The program shows gc_Mouse_cursor on a touched curve and gc_Mouse_Image when the pointer is free, and Area::pointer_at can compare a shot against either. So I take a shot in both tests and expect gc_Mouse_Image at (0, 380) and gc_Mouse_cursor at (300, 380). If column 0 began to find the curve, the readout would still be "  (-5.00,0.00)" and the present test would still pass, whereas the image check would look for the free shape and should fail.

I considered moving the mouse a row or two off the curve, so that a pull would change the y value. That depends on how far the touch reaches on a flat curve, which these tests do not establish. If the distance were too large, the column 0 case would pass for the wrong reason again. Keeping the pointer exactly on the curve and looking at the image avoids that question, and the present readout checks stay as they are.

There is one edge to watch at column 0. pointer_at places the hot spot at 7,7 and skips pixels left of the screen, so only the part of the shape from its hot spot column rightwards is compared. It still has to be checked that the two shapes differ in that part, although they probably do. For the same reason I do not assert that gc_Mouse_cursor is absent there: such a check would rest on the bitmaps rather than on the behaviour.

In the lock test, the last step moves the mouse to (400, 200) and checks only the pointer image. If the release freed the pointer but left the text at the lock point, row 4 would still say "(1.50,2.25)" and the test would pass. I dump the band at that step and expect "(5.00,4.50)" from column 50, the same column that the locked readout uses. That value follows from the scale above: 180 rows above row 380 is 4.50, and column 400 lies 140 columns right of column 260, which is 3.50 more than 1.50.

The fractal test has a comment saying that B returns to the start view, still showing only the axes. The lines below it check the position of both axes and the scale, but not that the image is missing. If B rendered the fractal and drew the axes over it, those checks could all still hold. The test then presses M on the same view and expects more than 1000 pixels in the colours 1, 4 and 5, so that count already tells an image from plain axes.

I therefore use the same count for both states: at most 1000 such pixels after B, more than 1000 after M. A small helper does the counting and one constant holds the limit, so the two checks cannot drift apart. The zoomed view has a tighter bound, with fewer than 300 pixels outside the colours 0, 2 and 3. I do not reuse it for the start view, because both axes are in sight there and whatever is drawn beside them may use other colours. The limit of 1000 is looser, but it is exactly the one that the image of this view has to exceed.

The failure messages are a separate way for these tests to go wrong. shows_at goes through from_column, which returns an empty string when the row does not exist, so a short dump makes the expectation fail cleanly. The message then evaluates crossing[3], band[2] or band[3], which reads past the end of the vector. With an empty dump, the present lines run into undefined behaviour just when the message is needed. Calling from_column with column 1 gives the whole row when it exists and an empty string otherwise. I give the "Scale:*1 " check the same message, since it has none today.

No present expectation is loosened, and the mouse steps stay as they are; the scripts only take two more shots and one more dump. What the tests should pin down is that each state is recognised by something that differs between a working and a broken program: the pointer image for a touch, the readout after a release, and the image colours for the axes-only view.

@@ -19,6 +19,16 @@
 
 // y = x^2 at x = 1.5 (column 260) is 2.25, drawing-area row 210, screen row 290.
 constexpr int curve_x = 260, curve_y = 290;
+
+// The fractal image shows in the colours 1, 4 and 5: a rendered view has more pixels of them
+// than this, a view of the axes alone has not.
+constexpr int image_threshold = 1000;
+
+int image_pixels(const Area& area) {
+    int n = 0;
+    for (const int colour : {1, 4, 5}) n += area.count(colour, 0, 0, 639, 399);
+    return n;
+}
 
 TEST(GraphCursor, ReadsThePointerAndPullsItOntoATouchedCurve) {
     const auto dir = e2e::fresh_dir("cursor_pull");
@@ -44,7 +54,7 @@
                                              "mouse 260 291\nmouse 260 290 1\nmouse 260 290 0\n"
                                              "mouse 330 350\nshot locked.png\ndump locked.txt\n"
                                              "mouse 330 350 1\nshot released.png\nmouse 330 350 0\n"
-                                             "mouse 400 200\nshot free.png\n" +
+                                             "mouse 400 200\nshot free.png\ndump free.txt\n" +
                                              finish);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // Locked: the pointer is held at the lock point and shows the lock image.
@@ -57,7 +67,8 @@
         found += released.pointer_at(curve_x + 30, y, gc_Mouse_Image);
     }
     EXPECT_EQ(found, 1);
-    // Free again: the pointer follows the mouse.
+    // Free again: the readout leaves the lock point and the pointer follows the mouse.
+    EXPECT_EQ(from_column(e2e::read_dump(dir + "/free.txt"), 4, 50), "(5.00,4.50)");
     EXPECT_TRUE(Area(dir + "/free.png").pointer_at(400, 200, gc_Mouse_Image));
 }
 
@@ -65,21 +76,27 @@
     const auto dir = e2e::fresh_dir("cursor_crossing");
     const auto run = e2e::run_fplot(dir, enter("x^3-5*x^2+2*x+8", "0") +
                                              "mouse 281 380\ndump crossing.txt\n"
-                                             "mouse 300 380\ndump beside.txt\n" +
+                                             "mouse 300 380\nshot beside.png\ndump beside.txt\n" +
                                              finish);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto crossing = e2e::read_dump(dir + "/crossing.txt");
-    EXPECT_TRUE(shows_at(crossing, 4, 48, "**(2.00,")) << crossing[3];
-    // Beside the crossing only y_2 is touched: its own value, no mark.
+    EXPECT_TRUE(shows_at(crossing, 4, 48, "**(2.00,")) << from_column(crossing, 4, 1);
+    // Beside the crossing only y_2 is touched: its own value, no mark. A free pointer would
+    // read the same in this row, so the pointer image has to show the touch.
     const auto beside = e2e::read_dump(dir + "/beside.txt");
     EXPECT_EQ(from_column(beside, 4, 48), "  (2.50,0.00)");
+    EXPECT_TRUE(Area(dir + "/beside.png").pointer_at(300, 380, gc_Mouse_cursor));
 }
 
 TEST(GraphCursor, PointerInColumnZeroFindsNoCurve) {
     const auto dir = e2e::fresh_dir("cursor_edge");
-    const auto run = e2e::run_fplot(dir, enter("0") + "mouse 0 380\ndump d.txt\n" + finish);
+    const auto run = e2e::run_fplot(
+        dir, enter("0") + "mouse 0 380\nshot d.png\ndump d.txt\n" + finish);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(from_column(e2e::read_dump(dir + "/d.txt"), 4, 48), "  (-5.00,0.00)");
+    // y_1 = 0 lies in the pointer's own row, so a found curve would give the same readout;
+    // only the image of the free pointer shows that none was found.
+    EXPECT_TRUE(Area(dir + "/d.png").pointer_at(0, 380, gc_Mouse_Image));
 }
 
 TEST(GraphCursor, FractalClickZoomShowsTheAxesOfTheNewView) {
@@ -100,18 +117,18 @@
                       zoomed.count(3, 0, 0, 639, 399);
     EXPECT_GT(drawn, 640 * 400 - 300) << "nothing but axes (and the pointer)";
     const auto band = e2e::read_dump(dir + "/zoomed.txt");
-    EXPECT_TRUE(shows_at(band, 3, 40, "Scale:*2 ")) << band[2];
-    EXPECT_TRUE(shows_at(band, 4, 2, "Display coordinate only")) << band[3];
-    // B returns to the fractal start view, still showing only the axes.
+    EXPECT_TRUE(shows_at(band, 3, 40, "Scale:*2 ")) << from_column(band, 3, 1);
+    EXPECT_TRUE(shows_at(band, 4, 2, "Display coordinate only")) << from_column(band, 4, 1);
+    // B returns to the fractal start view, still showing only the axes and no image.
     const Area back(dir + "/back.png");
     EXPECT_EQ(back.x_axis_rows(), std::vector<int>{260});
     EXPECT_EQ(back.y_axis_columns(), std::vector<int>{200});
-    EXPECT_TRUE(shows_at(e2e::read_dump(dir + "/back.txt"), 3, 40, "Scale:*1 "));
-    // M renders the image of the view.
+    EXPECT_LE(image_pixels(back), image_threshold);
+    const auto back_band = e2e::read_dump(dir + "/back.txt");
+    EXPECT_TRUE(shows_at(back_band, 3, 40, "Scale:*1 ")) << from_column(back_band, 3, 1);
+    // M renders the image of the same view.
     const Area image(dir + "/image.png");
-    EXPECT_GT(image.count(1, 0, 0, 639, 399) + image.count(4, 0, 0, 639, 399) +
-                  image.count(5, 0, 0, 639, 399),
-              1000);
+    EXPECT_GT(image_pixels(image), image_threshold);
 }
 
 }  // namespace
